The block sieve only builds with compilers that have the GCC and Clang vector extensions: the code for a row of primes depends on vector types and a compiler builtin. Please make it build in standard C++ where those extensions are missing. Also add a build option, `BIGNUM_SIEVE_PLAIN_ROWS`, that selects the standard code on GCC and Clang too, so that it can be tested and compared there. The block bytes and the carried positions must be identical either way, and default builds with GCC or Clang must keep their present vector code.

The row code in this file is written against a compiler dialect. `Lanes` and `WideLanes` are declared with `gnu::vector_size`, `narrow` converts between them with `__builtin_convertvector`, and `sieveLanes` does arithmetic, shifts and masks directly on whole vectors. None of that is standard C++, and there is no alternative path. A compiler without these extensions therefore cannot build the block sieve at all.

The way it fails is worth understanding. Since C++17 a compiler ignores attributes that it does not know, so `Lanes` would silently become a plain `std::uint16_t` and `WideLanes` a plain `std::uint32_t`. The error appears only at `__builtin_convertvector`, which such a compiler does not declare. Without that error, `subtractAt` would copy 32 bytes out of a two-byte object. I therefore want the choice to be explicit, made before any of these types is declared.

The rest of the sieve already has a place for this idea: `VectorLevel` has a `Plain` level, and its kernels are documented to give the same results at every level. I want the same promise here. The choice has to be made at compile time, though, because code that uses these vector types cannot even be parsed elsewhere. A run-time switch or an `if constexpr` in an ordinary function would not remove the problem.

I use one internal macro, `BIGNUM_SIEVE_VECTOR_ROWS`, which is defined when `__GNUC__` is defined and `BIGNUM_SIEVE_PLAIN_ROWS` is not. GCC and Clang both define `__GNUC__`, so their default builds keep the vector code. The public option matters as much as the fallback: without it, the plain path would only ever be compiled by people with an unusual compiler, and it would break unnoticed. With it, an ordinary GCC build can exercise the plain code.

One way to do this is a struct of sixteen `std::uint16_t` with overloaded operators, so that the body of `sieveLanes` could stay common to both builds. That needs addition, subtraction, shift, complement and two forms of masking, all to imitate a technique that exists for the sake of vectors. The masked step to an unread byte avoids a hard-to-predict branch for sixteen lanes at once. Scalar code that handles one prime at a time does not need it, so a separate, short `sieveLanes` is easier to read and to check.

The plain version walks over the sixteen lanes. For each it takes the prime and the position as 32-bit values, subtracts the logarithm while the position is below `kBlockSize`, and stores the position minus `kBlockSize`. It can still use `leastHits`: that many hits of every prime in the row lie inside the block, so groups of four steps need no comparison with the block's end. It does not need `mostHits`, because the final loop stops by itself.

Take a lane with prime 521 at position 500, in a row where 521 is the smallest prime and `mostHits` is therefore 63. The present code subtracts at 500, 1021 and so on up to 32281, which is 62 hits. The next position is 32802, which is beyond 32768, so the remaining step is masked to byte 32802 behind the block and the lane does not advance. The stored position is 34. The plain loop makes the same 62 subtractions, stops because 32802 is not below 32768, and also stores 34.

At position 100 the same prime has 63 hits, the last at 32402. The present code then advances to 32923 and stores 155, and so does the plain code. A long prime behaves alike: 20011 at position 15000 hits once, moves to 35011 and leaves 2243 in both versions. Only the bytes behind the block can differ, because the vector code also subtracts there, and `BlockSieve.h` describes those bytes as never read.

Integer widths deserve a look, since the vector lanes calculate modulo 2^16 and the plain code uses 32 bits. A position below `kBlockSize` plus a 16-bit prime is at most 98302, and after subtracting 32768 it is at most 65534, which fits in 16 bits again. The subtraction modulo 2^16 yields the same number even where the sum itself wraps. The cast in the plain version therefore loses nothing, and the next block starts from equal positions.

The row length has to stay 16 in the plain build, although scalar code could use any number. All primes in a row share one `log`, so a different grouping could give some primes a different rounded logarithm, and then the bytes would differ. I say this in the comment at `kRow`, because otherwise it looks like a free parameter. The remark that the compiler knows vectors of this size on every machine moves to the vector types, where it still holds.

`narrow` needs the same treatment. I keep its two loops and move the body of the first into a `narrowRow` helper with two versions: the existing conversion, and a loop of sixteen casts. Both keep the low 16 bits of each root, so a root of 500 stays 500 either way. The types, `subtractAt` and the vector `narrowRow` then sit in one conditional section, and `narrow` itself has no preprocessor lines inside it.

I leave `kUnread` at 2048 in both builds, although plain rows never write there. Making it zero would save two kilobytes but give `m_bytes` a different size per build, which is not worth another difference. Its comment now says that the bytes serve the vectors. The class layout and the member signatures do not depend on the option either, so defining it for this source file alone is safe.

A test should build the sieve both with and without `BIGNUM_SIEVE_PLAIN_ROWS` and compare the first `kBlockSize` bytes with a simple reference over several consecutive blocks. Several blocks matter because a wrong carried position shows only in the next one. Useful cases are a position whose last step just leaves the block, such as 500 for prime 521, and primes near the block length, where `leastHits` is below four and the grouped loop never runs. The bytes behind the block should stay out of the comparison. I expect the plain build to be slower, but its speed still has to be measured.

@@ -4,6 +4,13 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Rows of primes are sieved with the vector extensions of GCC and Clang. A compiler without them,
+// or a build that defines BIGNUM_SIEVE_PLAIN_ROWS, sieves them in standard C++, with the same
+// results.
+#if defined(__GNUC__) && !defined(BIGNUM_SIEVE_PLAIN_ROWS)
+#define BIGNUM_SIEVE_VECTOR_ROWS
+#endif
 
 namespace bignum::sieve {
 
@@ -12,14 +19,12 @@
 /// Smaller primes are sieved one by one: a row of them would differ too much in its hits.
 constexpr std::uint32_t kFirstInRow = 512;
 
-/// The primes of a row: two vectors of the baseline, and the compiler knows vectors of this size
-/// on every machine.
+/// The primes of a row: two vectors of the baseline. Plain rows are as long, since the primes of a
+/// row share one logarithm: rows of another length could give other bytes.
 constexpr std::size_t kRow = 16;
-using Lanes [[gnu::vector_size(kRow * 2)]] = std::uint16_t;
-using WideLanes [[gnu::vector_size(kRow * 4)]] = std::uint32_t;
 
-/// Bytes behind the block for the hits beyond it: many, since a byte that was written shortly
-/// before has to be waited for.
+/// Bytes behind the block for the hits of vectors beyond it: many, since a byte that was written
+/// shortly before has to be waited for. Plain rows have no such hits.
 constexpr std::uint16_t kUnread = 2048;
 
 void subtract(std::uint8_t &byte, std::uint8_t log)
@@ -27,7 +32,13 @@
     byte = static_cast<std::uint8_t>(byte - log);
 }
 
-/// The same at all places of a row. Written out, since a loop would take as long as its work.
+#ifdef BIGNUM_SIEVE_VECTOR_ROWS
+
+/// The compiler knows vectors of this size on every machine.
+using Lanes [[gnu::vector_size(kRow * 2)]] = std::uint16_t;
+using WideLanes [[gnu::vector_size(kRow * 4)]] = std::uint32_t;
+
+/// Subtracts at all places of a row. Written out, since a loop would take as long as its work.
 template <std::size_t... I>
 [[gnu::always_inline]] inline void subtractAt(const Lanes &places, std::uint8_t *bytes,
                                               std::uint8_t log, std::index_sequence<I...> /*lanes*/)
@@ -37,15 +48,29 @@
     (subtract(bytes[at[I]], log), ...);
 }
 
+void narrowRow(const std::uint32_t *roots, std::uint16_t *positions)
+{
+    WideLanes wide;
+    std::memcpy(&wide, roots, sizeof wide);
+    const Lanes lanes = __builtin_convertvector(wide, Lanes);
+    std::memcpy(positions, &lanes, sizeof lanes);
+}
+
+#else
+
+void narrowRow(const std::uint32_t *roots, std::uint16_t *positions)
+{
+    for (std::size_t lane = 0; lane < kRow; ++lane)
+        positions[lane] = static_cast<std::uint16_t>(roots[lane]);
+}
+
+#endif // BIGNUM_SIEVE_VECTOR_ROWS
+
 void narrow(const std::uint32_t *roots, AlignedVector<std::uint16_t> &positions)
 {
     std::size_t i = 0;
-    for (; i + kRow <= positions.size(); i += kRow) {
-        WideLanes wide;
-        std::memcpy(&wide, roots + i, sizeof wide);
-        const Lanes lanes = __builtin_convertvector(wide, Lanes);
-        std::memcpy(&positions[i], &lanes, sizeof lanes);
-    }
+    for (; i + kRow <= positions.size(); i += kRow)
+        narrowRow(roots + i, &positions[i]);
     for (; i < positions.size(); ++i)
         positions[i] = static_cast<std::uint16_t>(roots[i]);
 }
@@ -108,6 +133,8 @@
     m_second[index] = static_cast<std::uint16_t>(high - kBlockSize);
 }
 
+#ifdef BIGNUM_SIEVE_VECTOR_ROWS
+
 /// All primes of the row take a step at the same time. A step that would leave the block goes to an
 /// unread byte: no jump has to be foreseen.
 void BlockSieve::sieveLanes(std::uint16_t *positions, const std::uint16_t *primes, const Row &row)
@@ -130,6 +157,29 @@
     std::memcpy(positions, &at, sizeof at);
 }
 
+#else
+
+/// One prime of the row after the other. The hits that all of them have in a block are taken by
+/// fours, without a look at its end.
+void BlockSieve::sieveLanes(std::uint16_t *positions, const std::uint16_t *primes, const Row &row)
+{
+    std::uint8_t *const bytes = m_bytes.data();
+    const std::uint32_t leastHits = row.leastHits;
+    const std::uint8_t log = row.log;
+    for (std::size_t lane = 0; lane < kRow; ++lane) {
+        const std::uint32_t p = primes[lane];
+        std::uint32_t at = positions[lane];
+        for (std::uint32_t hit = 0; hit + 4 <= leastHits; hit += 4, at += 4 * p)
+            for (std::uint32_t k = 0; k < 4; ++k)
+                subtract(bytes[at + k * p], log);
+        for (; at < kBlockSize; at += p)
+            subtract(bytes[at], log);
+        positions[lane] = static_cast<std::uint16_t>(at - kBlockSize);
+    }
+}
+
+#endif // BIGNUM_SIEVE_VECTOR_ROWS
+
 void BlockSieve::sieveNext()
 {
     std::fill_n(m_bytes.begin(), kBlockSize, m_start);
